The tests for staging over leftovers cover one shape only: a partial tree with a planted file and a linked bin. After restaging, they compare just the client with the build. A killed demo can just as well leave a whole stage of an earlier build, and the stage path could also hold a plain file or a link to a directory elsewhere. Please cover those three leftovers too. After restaging, the tests should show that the stage holds the current build's files and no others, and that a linked directory is untouched. Otherwise a demo could run stale programs unnoticed.

StageAppRoot promises to replace what a killed run left at the stage path with a copy of the build's app root. ReplacesWhatAKilledRunLeft checks this for one leftover. Its assertions look for a planted file under share/kestrune and for bin being a link, confirm that /etc/passwd survives, and then compare a single file, bin/kestrune, with the build. Nothing at the end of that test looks at the helper, the core, the manifest or the build configuration.

The most likely leftover is a different one. A demo that is killed while its window is open has probably finished staging, so it leaves a complete tree. If the user rebuilds and starts the demo again, every path in the stage already exists with plausible content. A regression that kept an existing file, or skipped a component already in place, would run an old helper beside a new client. An unfamiliar planted file cannot reveal that, because the mistake only shows when old and new bytes differ under the same name.

To set up that situation I need a second build whose manifest is sound. The fixture cannot produce one for a changed helper today, because writeManifest always digests the literal "helper bytes". Suppose a case writes "newer helper bytes" to the helper and calls writeManifest as it stands. The manifest then still carries the digest of "helper bytes", and by its contract StageAppRoot answers COMPONENTS_UNAVAILABLE, so the case would test a refusal and not a replacement. I give writeManifest a second parameter for the helper's bytes, with "helper bytes" as its default. Existing one-argument calls keep producing the same manifest, and the new case gets a digest that matches its new helper.

The comment in SetUp says that writeManifest digests the literals written above it. That becomes true only of the default, so the comment has to say so. I leave the core's bytes fixed, since one changed component and a changed client are enough to tell two builds apart.

The new cases need a stronger check than one file comparison, and CopiesTheBuildIntoATreeOfRootsAlone already has the list of five files to compare. I move that list into kStagedFiles and put the comparison into a fixture method, expectStaged, which that test, the existing leftover test and the new one all call. Copying the loop into each test would leave several lists to keep in step whenever the stage gains a file. The table of exact modes and owners stays in the first test, because repeating it for each leftover would add length without a new question.

Comparing the listed files does not prove that nothing else remains. expectStaged therefore also walks the stage and counts the entries that are not directories, using symlink_status so that a link counts as an entry even when it points to a directory. A correct stage gives 5, the size of kStagedFiles. If one planted file survived, the five comparisons would still pass, but the count would be 6 and the test would fail. The count also helps with missing files, because readBytes gives an empty string for a file it cannot open, and two empty strings compare equal.

Before any of that, expectStaged asserts that OpenRootOnlyDir accepts the stage. That function walks the path without following links and requires a directory of root's that neither group nor others may write. So a stage path that is still a link or a file stops the method there, before the directory iterator can throw on it or wander into the link's target. It is also the question the helper's install asks of an app root, so it belongs in any definition of a good stage.

The other two leftovers concern the stage path itself. A plain file there must give way to a directory. A link to a directory is the more delicate one, because clearing or filling through the link would change somebody else's tree. Each case therefore creates elsewhere/keep with the content "x" beforehand, and afterwards I check that it still reads "x" and that no elsewhere/bin has appeared. The first check catches deletion through the link, and the second catches copying through it.

For the rebuilt case the values are concrete. The first staging puts "helper bytes" into the stage, and the build then changes to "newer helper bytes" with a manifest to match. After the second staging the staged helper must read "newer helper bytes". If the old copy stayed, expectStaged would report the mismatch under the helper's path, while the present leftover test would never meet such a stage.

I run the cases from a table and rebuild the fixture before each one with TearDown and SetUp, so a changed build or a leftover cannot leak into the next case. I considered adding these shapes to the existing leftover test, but a stage path cannot be a tree, a file and a link at once, and a failure there would not say which shape caused it. The program's own code needs no change, since its contract already promises replacement of whatever was left.

@@ -27,6 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kUser = 4242;  // the newcomer who cloned the project
+
+// Every file of a stage; the build has each under the same path.
+constexpr const char* kStagedFiles[] = {"bin/kestrune", "share/kestrune/native/linux-x64/helper",
+                                        "share/kestrune/native/linux-x64/xray", "share/kestrune/native-manifest.json",
+                                        "share/kestrune/build-config.json"};
 
 std::string readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -60,8 +65,8 @@
     writeBytes(build / "share/kestrune/native/linux-x64/helper", "helper bytes");
     writeBytes(build / "share/kestrune/native/linux-x64/xray", "core bytes");
     writeBytes(build / "share/kestrune/build-config.json", R"({"productId":"kestrune-network"})");
-    // writeManifest digests the same literals written above, so the manifest matches the files as
-    // written.
+    // By default writeManifest digests the same literals written above, so the manifest matches the
+    // files as written.
     writeManifest("native/linux-x64/helper");
     // lchown changes symlinks themselves rather than their targets; with the chown of home below,
     // every entry under home belongs to kUser.
@@ -72,9 +77,23 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  void writeManifest(const std::string& helperFile) {
+  void writeManifest(const std::string& helperFile, const std::string& helperBytes = "helper bytes") {
     writeBytes(build / "share/kestrune/native-manifest.json",
-               manifestOf(*sha256Hex("helper bytes"), *sha256Hex("core bytes"), helperFile));
+               manifestOf(*sha256Hex(helperBytes), *sha256Hex("core bytes"), helperFile));
+  }
+  // The stage is a directory of root's alone that holds the build's files as they are now, and no
+  // others.
+  void expectStaged() {
+    ASSERT_TRUE(OpenRootOnlyDir(stage.string()));
+    for (const char* file : kStagedFiles) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(readBytes(stage / file), readBytes(build / file));
+    }
+    size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(stage)) {
+      if (!fs::is_directory(e.symlink_status())) ++files;
+    }
+    EXPECT_EQ(files, std::size(kStagedFiles));
   }
 
   fs::path dir, build, stage;
@@ -82,12 +101,7 @@
 
 TEST_F(AppStage, CopiesTheBuildIntoATreeOfRootsAlone) {
   ASSERT_TRUE(StageAppRoot(build.string(), stage.string()));
-  for (const char* file : {"bin/kestrune", "share/kestrune/native/linux-x64/helper",
-                           "share/kestrune/native/linux-x64/xray", "share/kestrune/native-manifest.json",
-                           "share/kestrune/build-config.json"}) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(readBytes(stage / file), readBytes(build / file));
-  }
+  expectStaged();
   struct Want {
     const char* path;
     mode_t mode;
@@ -125,7 +139,38 @@
   EXPECT_FALSE(fs::exists(stage / "share/kestrune/planted"));
   EXPECT_FALSE(fs::is_symlink(stage / "bin"));
   EXPECT_TRUE(fs::exists("/etc/passwd"));
-  EXPECT_EQ(readBytes(stage / "bin/kestrune"), readBytes(build / "bin/kestrune"));
+  expectStaged();
+}
+
+TEST_F(AppStage, ReplacesAWholeStageAFileOrALink) {
+  struct Case {
+    const char* name;
+    std::function<void(AppStage&)> leave;
+  };
+  const Case cases[] = {
+      {"whole stage of an earlier build",
+       [](AppStage& t) {
+         EXPECT_TRUE(StageAppRoot(t.build.string(), t.stage.string()));
+         // The rebuild changes the client and a component, and its manifest agrees with it.
+         writeBytes(t.build / "bin/kestrune", "#!/bin/sh\necho newer client\n");
+         writeBytes(t.build / "share/kestrune/native/linux-x64/helper", "newer helper bytes");
+         t.writeManifest("native/linux-x64/helper", "newer helper bytes");
+       }},
+      {"plain file", [](AppStage& t) { writeBytes(t.stage, "x"); }},
+      {"link to a directory", [](AppStage& t) { fs::create_directory_symlink(t.dir / "elsewhere", t.stage); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    writeBytes(dir / "elsewhere/keep", "x");
+    c.leave(*this);
+    ASSERT_TRUE(StageAppRoot(build.string(), stage.string()));
+    expectStaged();
+    // The link alone is replaced: its target is neither emptied nor filled.
+    EXPECT_EQ(readBytes(dir / "elsewhere/keep"), "x");
+    EXPECT_FALSE(fs::exists(dir / "elsewhere/bin"));
+  }
 }
 
 TEST_F(AppStage, RefusesABuildItCannotVouchFor) {
